The bitmap ending tests accept a decoded picture on its size alone. A 3 x 2 image with wrong colours or with its rows swapped therefore passes, even though these cases are meant to prove that the picture is complete. When a case's file settles pixels of the picture, the test should check those colours at their positions. The delta case, which gives no pixels, can stay with the size check. Please also cover plain top-down bitmaps and 8-bit runs longer than one pixel, each both complete and cut in its last row.

The test body asks two things of `DecodeBmp`: whether the image is null, and, for a case that should decode, whether its size is `QSize(3, 2)`. The size comes from the file's header, so it says almost nothing about the pixel data. The cases differ in how that data is stored and in how it ends, which means the accepting half of the test barely looks at the thing it is about.

Take `Rle8EveryRowEndedWithoutTheEndOfBitmap`, which cuts the two bytes of the end-of-bitmap code and expects a picture. If the decoder returned a 3 x 2 image filled with black, the present checks would pass: the image is not null and the size matches. With colours compared, the first pixel looked at is (0, 1), where the grid holds index 3, the last palette entry, which is blue. A black pixel there fails, and the message names the position. An image with its two rows swapped also passes today. It would fail at the same position, because the swapped row puts index 0 there instead of 3.

I want the expectation to sit in each case, not to be derived from `kGrid` in the test body. `kGrid.Colour(x, y)` would do for files written from the grid, but a case with its own `Codes` replaces those pixels. `kLiteral` spells out 1, 2, 3 for its row, while the bottom row of the grid is 3, 2, 1, so a blanket comparison with the grid would be wrong there. Changing `kLiteral` to match the grid would hide that difference without helping the other hand-written codes.

So `TBmpEnding` gets a list of palette indices that the picture must show. I order it from the bottom row up, because that is the order in which run-length codes fill a bitmap, and a list may then stop where the file stops giving pixels. For the grid the list is 3, 2, 1, 0, 1, 2. Entry i belongs to column i % 3 and to row 1 - i / 3, so entry 0 lands on (0, 1) and entry 3 on (0, 0). The list defaults to empty, which leaves the refused cases as they are written.

Two accepted cases do not settle the whole picture. `kLiteral` gives one row and then ends the bitmap, so its list is just 1, 2, 3, and the top row stays unchecked. `Rle8DeltaPastTheLastRow` moves past the picture without drawing anything, so its list stays empty and the size check remains all it has. What colour an undrawn pixel takes is probably up to Qt's BMP reader, and I do not want to pin that down here.

The null check and the size check have to stop the test when they fail. The loop reads pixels, and reading them from a null image or one of the wrong size would only add noise after the real failure. Both conditions stay as strict as they are now. The comparison uses `image.pixel`, which yields a `QRgb` whatever format the image has, so it does not depend on the decoder keeping an indexed image.

Once colours count, two more layouts are worth having. The plain cases are all bottom-up, and `DecodeBmp` promises top-down files too, where a row-order mistake is easy to make. The complete top-down file must show the same list as the bottom-up one, since the list describes the picture and not the file. Cutting two bytes from it leaves its last stored row short, so it must be refused.

The grid's run-length rows hold only one-pixel runs, so I also add codes with one three-pixel run per row: index 2 for the bottom row, index 1 for the top, each followed by an end of line. All eight bytes must decode to 2, 2, 2, 1, 1, 1. Without the last two bytes the final row is never ended, which is the same situation as `Rle8CutInItsLastRow`, so the answer must be a null image. The file also starts including `<cstdint>` and `<vector>` itself, as it now names `uint32_t` and relies on `std::vector` in more places.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 
@@ -23,6 +25,8 @@
 // 3 x 2: each run-length row is three one-pixel runs and an end of line (8 bytes), then the end of
 // the bitmap (2 bytes).
 const TPixelGrid kGrid = {3, 2, {0, 1, 2, 3, 2, 1}, kPalette};
+// The grid's palette indices from the bottom row up, as TBmpEnding::Shown lists them.
+const std::vector<uint32_t> kGridRows = {3, 2, 1, 0, 1, 2};
 
 struct TBmpEnding {
   const char* Name;
@@ -30,6 +34,9 @@
   std::string Codes;  // run-length codes in place of the grid's, when given
   size_t CutBytes;    // taken off the file's end
   bool Decodes;
+  // Palette indices the picture must show, from the bottom row up and each row left to right, as
+  // far as the file gives them; pixels it leaves out are not checked.
+  std::vector<uint32_t> Shown{};
 };
 void PrintTo(const TBmpEnding& test, std::ostream* out) {
   *out << test.Name;
@@ -47,28 +54,43 @@
 class BmpEndingTest : public ::testing::TestWithParam<TBmpEnding> {};
 
 TEST_P(BmpEndingTest, DecodesOnlyWhenThePictureIsComplete) {
-  const QImage image = DecodeBmp(FileOf(GetParam()));
-  EXPECT_EQ(!image.isNull(), GetParam().Decodes);
-  if (GetParam().Decodes) {
-    EXPECT_EQ(image.size(), QSize(3, 2));
+  const TBmpEnding& test = GetParam();
+  const QImage image = DecodeBmp(FileOf(test));
+  ASSERT_EQ(!image.isNull(), test.Decodes);
+  if (!test.Decodes) {
+    return;
+  }
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (size_t i = 0; i < test.Shown.size(); ++i) {
+    const int x = static_cast<int>(i) % kGrid.Width;
+    const int y = kGrid.Height - 1 - static_cast<int>(i) / kGrid.Width;
+    EXPECT_EQ(image.pixel(x, y), kPalette[test.Shown[i]]) << "at " << x << ", " << y;
   }
 }
 
 const std::string kLiteral(std::string("\0\3\1\2\3\0", 6) + std::string("\0\0\0\1", 4));
+// One run of three pixels and an end of line for each row, without the end of the bitmap.
+const std::string kRuns("\3\2\0\0\3\1\0\0", 8);
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpEndingTest,
     ::testing::Values(
-        TBmpEnding{"PlainComplete", {8, kBiRgb, false}, "", 0, true},
+        TBmpEnding{"PlainComplete", {8, kBiRgb, false}, "", 0, true, kGridRows},
         TBmpEnding{"PlainCutInItsLastRow", {8, kBiRgb, false}, "", 2, false},
-        TBmpEnding{"Rle8Complete", {8, kBiRle8, false}, "", 0, true},
-        TBmpEnding{"Rle8EveryRowEndedWithoutTheEndOfBitmap", {8, kBiRle8, false}, "", 2, true},
+        TBmpEnding{"PlainTopDownComplete", {8, kBiRgb, true}, "", 0, true, kGridRows},
+        TBmpEnding{"PlainTopDownCutInItsLastRow", {8, kBiRgb, true}, "", 2, false},
+        TBmpEnding{"Rle8Complete", {8, kBiRle8, false}, "", 0, true, kGridRows},
+        TBmpEnding{
+            "Rle8EveryRowEndedWithoutTheEndOfBitmap", {8, kBiRle8, false}, "", 2, true, kGridRows},
         TBmpEnding{"Rle8CutInItsLastRow", {8, kBiRle8, false}, "", 4, false},
         TBmpEnding{"Rle8CutInItsFirstRow", {8, kBiRle8, false}, "", 13, false},
         TBmpEnding{"Rle8CutInsideACode", {8, kBiRle8, false}, "", 3, false},
-        TBmpEnding{"Rle4Complete", {4, kBiRle4, false}, "", 0, true},
+        TBmpEnding{"Rle4Complete", {4, kBiRle4, false}, "", 0, true, kGridRows},
         TBmpEnding{"Rle4CutInItsLastRow", {4, kBiRle4, false}, "", 4, false},
-        TBmpEnding{"Rle8LiteralPixelsThenEndOfLine", {8, kBiRle8, false}, kLiteral, 0, true},
+        TBmpEnding{"Rle8LongRuns", {8, kBiRle8, false}, kRuns, 0, true, {2, 2, 2, 1, 1, 1}},
+        TBmpEnding{"Rle8LongRunsCutInTheLastRow", {8, kBiRle8, false}, kRuns, 2, false},
+        TBmpEnding{
+            "Rle8LiteralPixelsThenEndOfLine", {8, kBiRle8, false}, kLiteral, 0, true, {1, 2, 3}},
         TBmpEnding{"Rle8LiteralPixelsCutShort", {8, kBiRle8, false}, kLiteral, 6, false},
         TBmpEnding{
             "Rle8DeltaPastTheLastRow", {8, kBiRle8, false}, std::string("\0\2\0\5", 4), 0, true},
